PrintTargets drops a target silently when the rows, times or instruction counts it needs are absent. A target that could not be checked because a run failed therefore looks just like one that does not apply to the measured sizes, and a short list reads like a good one. For each target that applies to the measured sizes, the list should say either how it came out or that it was not checked, and why. Growth targets should still get no line unless both of their sizes were measured. Existing verdict lines, limits and the order of targets must stay the same.

The header comment already admits the weakness: a check stays silent when a row, a time or a count is absent, and a target without a line "was therefore not checked, which is not the same as met". That leaves the reader to work out which targets ought to be in the list and notice the ones that are not. The code knows both things at the moment it decides to say nothing, so it can say so itself.

The cause is that each check mixes two questions in one condition. CheckLoad tests `records >= 100'000 && TimeRatio(store, pugixml, ratio)`, and CheckSync puts its size test in front of six tests for null rows and missing times. The first part asks whether the target applies at this size, while the rest asks whether the data to check it exists. Both kinds of "no" end in the same silence.

I separate the two questions. A size that is too small, or a workload without a bare-cost limit, returns early without a line, because there is no target to speak of. Once past that point the target applies, and it must produce a line whatever the table holds. This also fits what the declaration of PrintTargets promises, namely one line per target that the measured sizes allow to check.

TimeRatio cannot carry this as it stands. It returns a plain false, so the caller learns neither which of the two rows was the problem nor whether it was missing or had failed. It also handles exactly two rows, which is why CheckSync, with three, writes out its own tests. I replace it with HaveTimes, which takes the target's label and any number of named rows, writes the line if something is lacking, and returns whether the comparison can go ahead.

The reason distinguishes two situations that call for different reactions. A null row becomes "absent", and a row with empty `milliseconds` becomes "failed", since a Measurement leaves that field empty when a run failed. If several rows are lacking, all of them are named, separated by commas, so that nobody fixes one problem only to discover the next on the following benchmark run. An empty reason means that every pointer is non-null and every time is present, which is the guarantee callers need before they dereference. I keep that as a comment, because TimeRatio had the same contract.

Take a SYNC of 110 ms at 100,000 records with a LOAD of 40 ms, where the SAVE row exists but its run failed. Today the condition in CheckSync is true because `!save->milliseconds` holds, so the function returns and the list has no trace of the target. With the new check the list gets "- SYNC at 100000 / LOAD + SAVE: not checked, SAVE failed", assuming WorkloadName spells the workload in capitals as the labels suggest. If SAVE takes 60 ms instead, both versions pass 110 / (40 + 60) = 1.10 to Report with the limit 1.2.

LOAD needs a little care because it has two targets, time and peak memory, and today both depend on both times being present. I keep that dependency for memory, because the peak of a subject whose run failed is no sound basis for a verdict. The consequence is that a missing pugixml row at 100,000 records gives two "not checked" lines, one per target. That is correct, since two targets went unchecked. With 120 ms for the store against 100 ms for pugixml, the time check still reports 1.20 against 1.3, exactly as before.

In CheckBareCost the old condition relied on evaluation order, because the lookup dereferences `bareCost` in the same expression as the null test. With an early return for a null `bareCost` or a limit that is not positive, the lookup comes afterwards as an ordinary statement, and the warning about keeping the null test first has no purpose any more. A limit of 0 still means that no target exists, so those sizes remain without a line.

The peer check has a wrinkle: its label takes the peer's subject, and there may be no peer to ask. In that case I use "best peer" both in the label and in the reason, giving something like "- BUILD at 10000 / best peer: not checked, best peer absent". BestPeer probably picks among rows that have a time, in which case a size where every peer failed also reads as absent. That is less precise than "failed", but it is still true that there is no best peer to compare with.

The growth checks need a different notion of applying, because they compare 10,000 records with 1,000,000. If someone measures just the smaller sizes, these targets were never on the table, and three "not checked" lines on each such run would be noise that teaches people to skip the list. PrintTargets therefore looks for both sizes in what `table.Sizes()` returns and stops before the growth checks if either is missing. Sizes presumably collects the sizes of all rows, which is worth confirming, since the new test relies on it.

When both sizes were measured, CheckLinear goes through HaveTimes like the others, with the rows named "store at 10k" and "store at 1M" to match the label. CheckFlatInstructions cannot, because it depends on `instructions` and not on `milliseconds`. It keeps its own condition and gains an else branch that says the target needs an instruction count at both sizes. Where the machine offers no counters this line will probably appear on each full run, and I think that is right: the flatness of the work per operation was indeed not verified there.

I considered returning the reason from HaveTimes and letting each caller print it. That would give every check the same three extra lines and one more chance to forget them. I also considered adding a summary with totals at the end, but it would need a counter threaded through every function, and the explicit lines already answer the question of what is missing. The new line is streamed directly, so a long list of reasons is not cut short by a fixed buffer.

For anyone who reads or processes the output, the one difference is the additional lines. Targets whose data is complete pass the same ratio and limit to Report, and the calls in PrintTargets keep their sequence. A "not checked" line appears at the place where the verdict would have stood, so a list from an incomplete run still lines up with one from a complete run.

A test should fill a ResultTable by hand and compare the text that PrintTargets writes. The cases worth pinning down are a failed store run against a present pugixml row, a missing SAVE row for SYNC, a size without any peer, and both growth sizes present without instruction counts. Two silent cases matter just as much: LOAD against pugixml below 100,000 records, and the growth targets when 1,000,000 was not measured. Last, a complete table should give no "not checked" line at all.

@@ -1,12 +1,15 @@
 /*
- * Compares the store's rows with fixed limits and writes one line per target, met or missed.
+ * Compares the store's rows with fixed limits and writes one line per target: met, missed or not
+ * checked.
  * PrintTargets first goes through the measured sizes, checking time and memory against pugixml,
  * bare costs, SYNC and the best peer, then compares the smallest and largest reference sizes for
- * growth. Each check fetches its rows from the table and stays silent when a row, a time or a
- * count is absent. A target without a line was therefore not checked, which is not the same as
- * met.
+ * growth. Each check fetches its rows from the table. When a row, a time or a count is absent, the
+ * target is listed as not checked, with the reason. A target without a line does not apply to the
+ * sizes that were measured.
  */
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "bench/Targets.h"
 
@@ -27,13 +30,30 @@
     out << line;
 }
 
-// `a` over `b`, when both ran.
-bool TimeRatio(const Measurement* a, const Measurement* b, double& ratio) {
-    // On false, `ratio` is left untouched. On true, both pointers are known to be non-null, and
-    // callers rely on that when they dereference them afterwards.
-    if (a == nullptr || b == nullptr || !a->milliseconds || !b->milliseconds) return false;
-    ratio = *a->milliseconds / *b->milliseconds;
-    return true;
+// The line of a target that applies but lacks the data to check it.
+void ReportUnchecked(std::ostream& out, const std::string& what, const std::string& reason) {
+    out << "- " << what << ": not checked, " << reason << '\n';
+}
+
+// A row that a target needs, with the name it goes by when its time is absent.
+struct NeededRow {
+    const char* name;
+    const Measurement* row;
+};
+
+// Whether every needed row is there and has a time. If not, writes why `what` is not checked.
+bool HaveTimes(std::ostream& out, const std::string& what,
+               std::initializer_list<NeededRow> needed) {
+    // On true, all the pointers are known to be non-null, and callers rely on that when they
+    // dereference them afterwards.
+    std::string reason;
+    for (const NeededRow& need : needed) {
+        if (need.row != nullptr && need.row->milliseconds) continue;
+        if (!reason.empty()) reason += ", ";
+        reason += std::string(need.name) + (need.row == nullptr ? " absent" : " failed");
+    }
+    if (!reason.empty()) ReportUnchecked(out, what, reason);
+    return reason.empty();
 }
 
 // Gives labels such as "SAVE at 100000 / pugixml time".
@@ -44,12 +64,17 @@
 void CheckLoad(const ResultTable& table, std::size_t records, std::ostream& out) {
     const Measurement* store = table.Store(Workload::Load, records);
     const Measurement* pugixml = table.Find(Workload::Load, records, kPugixml);
-    double ratio = 0;
-    if (records >= 100'000 && TimeRatio(store, pugixml, ratio)) {
-        Report(out, At(Workload::Load, records, "pugixml time"), ratio, 1.3);
+    if (records < 100'000) return;
+    const std::string timeTarget = At(Workload::Load, records, "pugixml time");
+    if (HaveTimes(out, timeTarget, {{"store", store}, {"pugixml", pugixml}})) {
+        Report(out, timeTarget, *store->milliseconds / *pugixml->milliseconds, 1.3);
+    }
+    // Peaks are compared only when both have a time: that of a failed run proves nothing.
+    const std::string memoryTarget = At(Workload::Load, records, "pugixml peak memory");
+    if (HaveTimes(out, memoryTarget, {{"store", store}, {"pugixml", pugixml}})) {
         // The memory limit is tighter at a million records, 0.8 of pugixml's peak, than at other
         // sizes from 100,000 up, where 1.5 times is allowed.
-        Report(out, At(Workload::Load, records, "pugixml peak memory"),
+        Report(out, memoryTarget,
                store->peakMegabytes / pugixml->peakMegabytes, records == kLargest ? 0.8 : 1.5);
     }
 }
@@ -75,12 +100,12 @@
                    std::ostream& out) {
     const std::string* bareCost = BareCostOf(workload);
     const double limit = BareCostLimit(workload, records);
-    double ratio = 0;
-    // The null test must stay first, since the lookup in the same condition dereferences bareCost.
-    if (bareCost != nullptr && limit > 0 &&
-        TimeRatio(table.Store(workload, records), table.Find(workload, records, *bareCost),
-                  ratio)) {
-        Report(out, At(workload, records, bareCost->c_str()), ratio, limit);
+    if (bareCost == nullptr || limit <= 0) return;
+    const Measurement* store = table.Store(workload, records);
+    const Measurement* bare = table.Find(workload, records, *bareCost);
+    const std::string target = At(workload, records, bareCost->c_str());
+    if (HaveTimes(out, target, {{"store", store}, {bareCost->c_str(), bare}})) {
+        Report(out, target, *store->milliseconds / *bare->milliseconds, limit);
     }
 }
 
@@ -89,25 +114,25 @@
     const Measurement* sync = table.Store(Workload::Sync, records);
     const Measurement* load = table.Store(Workload::Load, records);
     const Measurement* save = table.Store(Workload::Save, records);
-    if (records < 100'000 || sync == nullptr || load == nullptr || save == nullptr ||
-        !sync->milliseconds || !load->milliseconds || !save->milliseconds) {
-        return;
-    }
+    if (records < 100'000) return;
+    const std::string target = At(Workload::Sync, records, "LOAD + SAVE");
+    if (!HaveTimes(out, target, {{"SYNC", sync}, {"LOAD", load}, {"SAVE", save}})) return;
     // With a load of 40 ms and a save of 60 ms, a sync of 110 ms gives 1.10 and meets the limit.
-    Report(out, At(Workload::Sync, records, "LOAD + SAVE"),
-           *sync->milliseconds / (*load->milliseconds + *save->milliseconds), 1.2);
+    Report(out, target, *sync->milliseconds / (*load->milliseconds + *save->milliseconds), 1.2);
 }
 
 void CheckPeers(const ResultTable& table, Workload workload, std::size_t records,
                 std::ostream& out) {
     const Measurement* store = table.Store(workload, records);
     const Measurement* peer = table.BestPeer(workload, records);
-    double ratio = 0;
-    if (records >= kLinearFrom && TimeRatio(store, peer, ratio)) {
+    if (records < kLinearFrom) return;
+    const char* peerName = peer == nullptr ? "best peer" : peer->subject.c_str();
+    const std::string target = At(workload, records, peerName);
+    if (HaveTimes(out, target, {{"store", store}, {peerName, peer}})) {
         // The store may take at most as long as the fastest peer, and at most three quarters of
         // its time for BUILD at a million records.
         const double limit = workload == Workload::Build && records == kLargest ? 0.75 : 1.0;
-        Report(out, At(workload, records, peer->subject.c_str()), ratio, limit);
+        Report(out, target, *store->milliseconds / *peer->milliseconds, limit);
     }
 }
 
@@ -117,8 +142,10 @@
 void CheckLinear(const ResultTable& table, Workload workload, std::ostream& out) {
     const Measurement* small = table.Store(workload, kLinearFrom);
     const Measurement* large = table.Store(workload, kLargest);
-    if (small != nullptr && large != nullptr && small->milliseconds && large->milliseconds) {
-        Report(out, std::string(WorkloadName(workload)) + " cost per operation, 1M / 10k",
+    const std::string target =
+        std::string(WorkloadName(workload)) + " cost per operation, 1M / 10k";
+    if (HaveTimes(out, target, {{"store at 10k", small}, {"store at 1M", large}})) {
+        Report(out, target,
                large->NanosecondsPerOperation() / small->NanosecondsPerOperation(), 1.5);
     }
 }
@@ -127,11 +154,14 @@
 void CheckFlatInstructions(const ResultTable& table, Workload workload, std::ostream& out) {
     const Measurement* small = table.Store(workload, kLinearFrom);
     const Measurement* large = table.Store(workload, kLargest);
-    // Depends on the counts alone, not on the times. Without counted instructions at both sizes
-    // nothing is printed.
+    const std::string target =
+        std::string(WorkloadName(workload)) + " instructions per operation, 1M / 10k";
+    // Depends on the counts alone, not on the times.
     if (small != nullptr && large != nullptr && small->instructions && large->instructions) {
-        Report(out, std::string(WorkloadName(workload)) + " instructions per operation, 1M / 10k",
+        Report(out, target,
                *large->InstructionsPerOperation() / *small->InstructionsPerOperation(), 1.2);
+    } else {
+        ReportUnchecked(out, target, "needs an instruction count at both sizes");
     }
 }
 
@@ -139,7 +169,8 @@
 
 void PrintTargets(const ResultTable& table, std::ostream& out) {
     out << "\nTargets:\n";
-    for (const std::size_t records : table.Sizes()) {
+    const std::vector<std::size_t> sizes = table.Sizes();
+    for (const std::size_t records : sizes) {
         CheckLoad(table, records, out);
         CheckBareCost(table, Workload::Save, records, out);
         CheckBareCost(table, Workload::Edit, records, out);
@@ -149,7 +180,12 @@
             CheckPeers(table, workload, records, out);
         }
     }
-    // These compare two sizes with each other, so they stand outside the loop over sizes.
+    // These compare two sizes with each other, so they stand outside the loop over sizes and apply
+    // only when both were measured.
+    const auto measured = [&sizes](std::size_t records) {
+        return std::find(sizes.begin(), sizes.end(), records) != sizes.end();
+    };
+    if (!measured(kLinearFrom) || !measured(kLargest)) return;
     CheckLinear(table, Workload::Build, out);
     CheckLinear(table, Workload::Edit, out);
     CheckFlatInstructions(table, Workload::Edit, out);
